The tween benchmark only times tweens that run to their own end. On a results screen the player often taps to skip the counters, which completes running tweens early by their target and starts new ones straight away, and nothing here measures that. Please add a benchmark on the same 2,000-object board that also skips a steady number of running counters every frame, timed together with the tween step. Report how many were skipped per frame next to the existing figures. BM_Tweens2000 should keep its name and workload, and simply report zero skips.

The present BM_Tweens2000 populates a board, warms it up for 600 frames, and then times a loop whose body is only BeginFrame followed by b.tweens.Update. Whatever ends during the measurement therefore ends inside Update, by reaching its own end. The header comment says that the pool churns because completed tweens start fresh ones, but early completion from outside the step is absent from the measured loop.

That matters because ending a tween early by its target is a different path through the runner. Tweens::Complete takes an Identity and has to find whatever belongs to it among everything playing. That search probably grows with the number of active entries, although its implementation should be checked before anyone draws conclusions from the timing. If it were slow or allocated memory, the present figures would not reveal it.

The counters are the natural thing to skip. Their target is the Swatch, and their OnComplete calls Restart, so completing one immediately makes its successor and the board stays full. Kill would be a poorer choice, because by default it does not call back: each killed counter would be gone for good, and the workload would shrink while it was being measured. Completing the endless tweens would have a similar problem, since they have no callback that replaces them.

I also considered keeping a Tween handle for each counter and completing it through that. It would avoid the lookup, which is the very part I want timed, and it would need Restart to store a new handle each time. Completing by target needs only a list of the right swatches, so Populate records them in its default branch, where the restarted objects are handled. The condition i % 4 == 2 picks those for which Restart makes a counter, which gives 100 of the 2,000 objects.

The number of skips per frame has to be steady, or the per-frame figures would swing with the iteration count. SkipCounters therefore goes round the list, ten counters a frame. In the first frame it takes positions 0 to 9, in the second 10 to 19, and in the eleventh it is back at 0. The warm-up makes 6,000 skips, which is exactly 60 rounds, so the measurement always starts from position 0.

The edge case is a counter that finishes by itself just before its turn. Suppose the counter at position 0 is completed in frame 1, and its successor is made in that same frame. That successor counts time from frame 2 on, so by the skip in frame 11 it has been advanced by nine updates of about 16.7 ms, or roughly 150 ms. The shortest roll-up lasts 0.2 s, so it is still playing and Complete returns 1. The first round is safe as well, because the last counters are reached in frame 10, again after nine updates. Raising kSkipsPerFrame keeps this true, while lowering it could let some tweens end on their own first.

The skip goes between BeginFrame and Update, because game code that reacts to a tap would run before the tween step of the same frame. It also means that the replacement tweens belong to the frame that has just begun. The warm-up must do the same skipping, otherwise any list that only early completion grows would reach its size inside the timed loop and count as allocations. I therefore put the whole frame into one playFrame lambda and use it for both loops.

Copying the benchmark body for the second case would leave two warm-ups and two sets of counters to keep in step. Instead, PlayFrames holds the shared body and takes a callable that runs before the tween step. BM_Tweens2000 passes an empty lambda, so its sequence of calls on the clock and the runner is what it is today, and an optimised build should inline the empty call away. The new case is called BM_TweensSkipped2000, so that a filter on BM_Tweens2000 still selects just the existing one.

Both cases report skips_per_frame, even though it is 0 for BM_Tweens2000. Google Benchmark's CSV output expects the same user counters in each run, so setting it in only one case could break that format. The value comes from what Complete returns rather than from kSkipsPerFrame, so it says how many tweens were really ended and not how many calls were made.

The result to check is therefore simple. BM_TweensSkipped2000 should show skips_per_frame at 10 and restarts_per_frame at 10 or more, since each skipped counter calls Restart once. BM_Tweens2000 should show 0 skips. A figure below 10 in the skipping case would mean that some calls found nothing to end. The allocs_per_frame value stays a reported measurement with the same aim of none, and I make no assumption that the early-completion path already meets it.

@@ -1,6 +1,8 @@
 // 2,000 tweens at once on the objects of a scene, as a busy results screen has them: time per
 // frame of the tween step and heap allocations per frame once the pool has grown (the aim is
 // none). Some tweens and every coin-fly sequence start a fresh one on completing: the pool churns.
+// A second case also completes running counters by their target in every frame, as a player
+// tapping to skip the roll-up does, and times that together with the tween step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 constexpr int kObjects = 2000;
 constexpr int kSequences = 100;  // each plays two tweens of its own object at a time
+constexpr int kSkipsPerFrame = 10;  // counters completed early in each frame of the skipping case
 
 // Values the colour and counter tweens drive through setters.
 class Swatch : public engine::Component {
@@ -29,6 +32,9 @@
   engine::LoadedScenes scenes;  // last: unloads before the tweens go
   std::vector<engine::SceneObject*> objects;
   std::vector<Swatch*> swatches;
+  std::vector<Swatch*> counters;  // those that always have a counter tween playing
+  std::size_t nextCounter = 0;    // the one to skip next
+  int skips = 0;
   int restarts = 0;
   int arrivals = 0;
 };
@@ -112,27 +118,46 @@
             .SetUnscaled(i % 2 == 0);
         break;
       default:  // restarted on completion: the churn
+        // Restart makes a counter of every fourth object, and every fifth comes here: 100 in all.
+        if (i % 4 == 2) b.counters.push_back(s);
         Restart(&b, i);
         break;
     }
   }
 }
 
-void BM_Tweens2000(benchmark::State& state) {
+// The player taps to skip: completes the next few counters by their target, going round the list.
+// Each of the 100 is reached again ten frames later, before even the shortest roll-up (0.2 s) is
+// over, so every call ends a running tween, whose OnComplete makes the next one.
+void SkipCounters(Board& b) {
+  for (int n = 0; n < kSkipsPerFrame; ++n) {
+    Swatch& s = *b.counters[b.nextCounter];
+    b.nextCounter = (b.nextCounter + 1) % b.counters.size();
+    b.skips += b.tweens.Complete(s);
+  }
+}
+
+// Times frames of a full board and reports what they did. `beforeStep` runs in every frame, the
+// warm-up's too, between the start of the frame and its tween step.
+template <class BeforeStep>
+void PlayFrames(benchmark::State& state, BeforeStep beforeStep) {
   Board b;
   Populate(b);
   const engine::Microseconds frame = engine::ToMicroseconds(1.0 / 60.0);
-  for (int i = 0; i < 600; ++i) {  // ten seconds: the pool and every list reach their size
+  const auto playFrame = [&] {
     b.clock.BeginFrame(frame);
+    beforeStep(b);
     b.tweens.Update(b.clock);
-  }
+  };
+  for (int i = 0; i < 600; ++i)  // ten seconds: the pool and every list reach their size
+    playFrame();
 
   const int restartsBefore = b.restarts;
+  const int skipsBefore = b.skips;
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    b.clock.BeginFrame(frame);
-    b.tweens.Update(b.clock);
+    playFrame();
     ++frames;
   }
   const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
@@ -140,9 +165,20 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   state.counters["restarts_per_frame"] = benchmark::Counter(
       static_cast<double>(b.restarts - restartsBefore) / static_cast<double>(frames));
+  state.counters["skips_per_frame"] = benchmark::Counter(
+      static_cast<double>(b.skips - skipsBefore) / static_cast<double>(frames));
   state.counters["playing"] = static_cast<double>(b.tweens.PlayingCount());
   state.counters["pool"] = static_cast<double>(b.tweens.PoolSize());
 }
+
+void BM_Tweens2000(benchmark::State& state) {
+  PlayFrames(state, [](Board&) {});
+}
 BENCHMARK(BM_Tweens2000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweensSkipped2000(benchmark::State& state) {
+  PlayFrames(state, SkipCounters);
+}
+BENCHMARK(BM_TweensSkipped2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
